Outside Windows, a user who gets one of our message boxes has no dependable way to copy what it says, so error messages have to be retyped or photographed when someone asks for help. While a box is open, the platform's usual copy key should put its title, its message and its button labels on the clipboard as plain text. The box must stay open, and the answers it returns must not change.

RealMessageBoxes::ask builds a QMessageBox, widens it for its title and goes straight into box.exec(). Nothing before that call gives the box a copy action of its own, so what the copy key does depends entirely on Qt. As far as I know, QMessageBox handles that key for the whole box only in its Windows build. On other desktops the key press probably does nothing while a button has the focus. Every window asks through Form::ask, which leads to this class, so one addition here serves all of them.

The obvious alternative is to make the message label selectable through the box's text interaction flags. That would cover only the message, it would require the user to drag over the text first, and it could change how focus behaves. A QShortcut on QKeySequence::Copy, with the box as its parent, needs one key press and can also include the title, which no selection reaches. QKeySequence::Copy follows the platform, so I don't have to spell out a key combination.

The clipboard text should follow the familiar Windows layout, with rules of 27 hyphens between title, message and buttons. The shortcut will also be active on Windows, where it takes the key press before Qt's own handler sees it. Keeping that layout means users there get nearly the same result as before. The one difference I intend is that the ampersand marking a button's mnemonic is dropped, because it is not part of the label as people read it.

Take a box titled "Save" with the message "Write changes?" and the buttons "&Yes" and "&No". Today, outside Windows, pressing the copy key probably leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Save", a rule, "Write changes?", a rule, "Yes   No" and a closing rule, each on its own line. If the title is empty when the key is pressed, the title line and the rule after it are left out, so the text starts with a single rule followed by the message.

I read the title, message and labels from the box when the shortcut fires, not from the request beforehand. The request doesn't carry the button labels, which come from Qt and may be translated. Reading late also picks up a title that was given to the box after it was built. The shortcut can live on the stack next to the box: it is declared later, so it is destroyed first, and the lambda's reference to the box stays valid throughout exec(). The handler only writes to the clipboard, so it neither closes the box nor affects the switch that maps the result to a MsgAnswer.

A test should open a real box, trigger the copy key and compare the whole clipboard text, once with a title and once without. It should then confirm that the box is still visible, press a button and check the returned answer. Tests that script their answers through MessageBoxes don't run this code, so they are unaffected.

@@ -1,12 +1,34 @@
 #include "platform/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // The room a title bar takes beside its title: icon, close button, margins.
 constexpr int TitleBarExtras = 110;
+
+// What the copy key puts on the clipboard: title, text and buttons between
+// rules, the way a Windows message box copies itself.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    if (!box.windowTitle().isEmpty())
+        out += box.windowTitle() + QLatin1Char('\n') + rule;
+    out += box.text() + QLatin1Char('\n') + rule;
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels += button->text().remove(QLatin1Char('&')); // the mnemonic mark
+    out += labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    return out;
+}
 } // namespace
 
 MsgAnswer RealMessageBoxes::ask(QWidget *parent, const MessageRequest &request)
@@ -43,6 +65,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // The copy key takes the whole box as text. It is read when the key is
+    // pressed, so a title given to the box after this point is included.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(boxAsText(box));
+    });
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
